The import dialog takes its source folder only from typing or from Browse. Dragging a folder over from the file manager is not supported: most of the dialog refuses it, and the folder box treats it as text, so a file URL can end up in the middle of the path.

Let the user drop one local folder anywhere on the dialog and have it replace the folder text, in the same form Browse gives. Drags of files, several items or web links should be refused, on the folder box too. Plain text drags must still work there. A tooltip on the box should mention dropping.

Besides typing, the folder text has two sources at the moment: the `folder` argument that presets the edit box, and `Browse`, which passes the chosen path through `QDir::toNativeSeparators` and `ShownFolderText` before it calls `setText`. Nothing in the constructor deals with drags. A `QDialog` does not accept drops by default, so a folder dragged from a file manager onto the buttons or the empty area is simply refused.

The edit box is worse than that, because a `QLineEdit` accepts drops of text on its own. When a drag carries only URLs, `QMimeData::text()` renders them as text, so the box inserts the URL at the drop position instead of replacing its content. Suppose the box shows `/data/` and the user drops the folder `/home/user/diary` at the end of it. The box then probably reads `/data/file:///home/user/diary`, which is no usable path. The dialog does not check the folder itself, so the user would only learn of the mistake after pressing the start button.

With the new behaviour the same drop gives `/home/user/diary/`. The local path comes from `QUrl::toLocalFile`, the old text is replaced as a whole, and `ShownFolderText` supplies the single trailing slash, exactly as it does for a folder chosen through `Browse`. I want both routes to produce the same text, so I move that one conversion into a small helper, `ShowFolder`, and call it from `Browse` and from the drop handling. The result of `Browse` does not change, because the helper holds the same expression.

The obvious Qt way would be to override `dragEnterEvent` and `dropEvent` in `CImportDlg`, but that needs new declarations in the class. It would also not be enough: the edit box is the widget under the cursor when the user aims at it, and it would handle the drag before the dialog sees it. An event filter solves both problems. A file-local `CFolderDropFilter` can be installed on the dialog and on `m_folderEdit`, and the class declaration stays as it is. The filter overrides only `eventFilter` and has no signals or slots, so it needs no `Q_OBJECT`. It is a child of the dialog, which therefore owns it.

What counts as a folder drag has to be narrow. `DraggedFolder` wants exactly one URL, that URL has to be a local file URL, and `QFileInfo::isDir` has to confirm that it names a folder. I considered letting a dropped file stand for the folder that holds it, but the import also takes files inside folders with date names, so the parent of a file is often one level too deep. Guessing there would give a plausible but wrong source. Two folders dropped together are equally ambiguous, since the dialog has room for one, so I refuse them as well.

Refusing must be explicit on the edit box. If the filter merely passed an unsuitable URL drag on, the box would insert the URL text as it does today. So for any drag with URLs the filter consumes the event, and it ignores the event when there is no usable folder. For `https://example.com/` dropped on the box, the present result is probably that address in the folder text; afterwards the cursor shows that the drop is not allowed and the text stays. A drag without URLs, such as a path selected in an editor, returns `false` from the filter and reaches the box's own handling unchanged.

The drop action deserves care. A file manager may propose a move, and a source that sees a move accepted may go on to remove the original. The dialog only reads the path, so the filter sets `Qt::CopyAction` before accepting, and it refuses a source that does not offer copying. The same decision is made for drag enter, drag move and drop, which keeps the cursor honest over the whole dialog. The price is one `isDir` call per move event. Caching the answer from the enter event would avoid it, but would add state that has to be reset when the drag leaves, and I do not think that is worth it here.

The rest of the dialog keeps its contract. A drop only changes the edit box, just as `Browse` does, so `Folder()` remains empty until `OnStart` runs. The comment at the top of the file names `Browse` as the one thing that may replace the folder text, so it has to mention drops too. Without a hint few people would try dragging, and a tooltip on the edit box is enough for that without taking up space in the layout.

A test should drop a temporary folder on the dialog and on the edit box, and expect the `ShownFolderText` form in both cases with the preset text gone. It has to send a `QDragEnterEvent` before the `QDropEvent`, because Qt delivers the drop to the widget that accepted the enter. Further cases should pin down that a regular file, two folders and a web URL leave the text alone and the enter event unaccepted, that a proposed move ends as `Qt::CopyAction`, and that plain text still lands in the box.

@@ -1,8 +1,8 @@
 /*
  * Asks for a source folder and a text encoding and keeps both for the caller. The constructor
- * presets the controls from its arguments, Browse may replace the folder text, and OnStart copies
- * the controls into the members before accepting. Until then Folder() is empty and Encoding() is
- * Shift-JIS, whatever the controls show.
+ * presets the controls from its arguments, Browse or a folder dropped on the dialog may replace the
+ * folder text, and OnStart copies the controls into the members before accepting. Until then
+ * Folder() is empty and Encoding() is Shift-JIS, whatever the controls show.
  */
 #include "app/CImportDlg.h"
 
@@ -14,12 +14,68 @@
 
 #include <QBoxLayout>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QUrl>
+
+namespace
+{
+// Puts a folder chosen in the browser or dropped on the dialog into the edit box.
+void ShowFolder(QLineEdit* edit, const QString& folder)
+{
+    edit->setText(ShownFolderText(QDir::toNativeSeparators(folder)));
+}
+
+// The folder a drag carries: its only URL must name an existing local folder. Empty otherwise.
+QString DraggedFolder(const QMimeData* mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
+// Takes the URL drags of the widgets it is installed on: one folder replaces the text of `edit`,
+// anything else is refused. Drags without URLs (plain text) go on to the widget.
+class CFolderDropFilter : public QObject
+{
+public:
+    CFolderDropFilter(QLineEdit* edit, QObject* parent) : QObject(parent), m_edit(edit) {}
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        auto* drag = static_cast<QDropEvent*>(event); // the base of all three
+        if (!drag->mimeData()->hasUrls())
+            return false;
+        const QString folder = DraggedFolder(drag->mimeData());
+        if (folder.isEmpty() || !(drag->possibleActions() & Qt::CopyAction)) {
+            drag->ignore();
+            return true;
+        }
+        if (type == QEvent::Drop)
+            ShowFolder(m_edit, folder);
+        // Never a move: the source might remove the folder after it.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        return true;
+    }
+
+private:
+    QLineEdit* m_edit;
+};
+}
 
 CImportDlg::CImportDlg(IUserPrompts& prompts, const QString& folder, int textKind, QWidget* parent)
     : QDialog(parent), m_prompts(prompts)
@@ -65,6 +121,12 @@
     // The maker's page on taking in the data of other programs; the dialog stays open.
     connect(other, &QPushButton::clicked, this,
             [this] { m_prompts.OpenUrl(QUrl(CurrentWebAddresses().importHelp)); });
+    // The edit box needs the filter as well: by itself it would insert a dropped URL as text.
+    auto* dropFilter = new CFolderDropFilter(m_folderEdit, this);
+    setAcceptDrops(true);
+    installEventFilter(dropFilter);
+    m_folderEdit->installEventFilter(dropFilter);
+    m_folderEdit->setToolTip(QStringLiteral("フォルダをドロップして指定することもできます"));
     m_folderEdit->setFocus();
 }
 
@@ -75,7 +137,7 @@
     const QString chosen =
         m_prompts.ChooseFolder(MarluneString(Str::SelectFolder), m_folderEdit->text().trimmed());
     if (!chosen.isEmpty())
-        m_folderEdit->setText(ShownFolderText(QDir::toNativeSeparators(chosen)));
+        ShowFolder(m_folderEdit, chosen);
 }
 
 void CImportDlg::OnStart()
